A mistake in a statement table file can take the whole test down instead of being reported. A "grow" size or "code" outcome that is not a readable number throws out of the test while stderr is still captured. An outcome about a host source or resolver that was never made goes through a null pointer. A row naming such an object still hands null to the library.

Each of these mistakes should be one ordinary failure that points at its row, and the rows after it should still run. Correct tables must pass exactly as they do now. Please add tests for this behaviour.

The table runner trusts its input files too much. People write the tables by hand, so a misspelled name or a stray word where a number belongs is an ordinary mistake. Today some of these mistakes give a clear failure, while others end the test, or even the program, without saying which line is wrong.

Numbers are the first problem. The "grow" branch calls `std::stoull(rest)` and the "code" outcome calls `std::stoi(text)`, and both throw when the text does not start with a number or the value does not fit. Nothing in `RunRow` catches that exception, so it leaves `Run` as well. By then `Run` has called `CaptureStderr`, and the matching `GetCapturedStderr` is skipped. GoogleTest allows only one stderr capture at a time, so the next table test in the same process probably aborts as well.

Take the row `grow f.txt big`. Under the present lines `std::stoull("big")` throws `std::invalid_argument`, the scoped trace that names the row is unwound with the stack, and the later rows never run. Under the new lines the row gives one failure, `no usable number in "big"`, with the row's trace attached. `resize_file` is not called, and the next row runs.

Names are the second problem. `Find` reports `no ghost` for an unknown name and returns nullptr. The outcome checks then dereference that pointer straight away, for example in `Source(name)->calls` or `Resolver(name)->conflicts`. With the outcome `calls ghost 0`, the present lines record the failure and then read through null, which most likely crashes before anyone sees a report. With the new lines the failure is recorded and that comparison is skipped.

The same nullptr also goes to the library when a row such as `addsource ghost` names an object nobody made. The test has already failed at that point, so the call can add nothing useful. It could crash or leave a second, misleading failure. I therefore stop such rows before the call. Handing null over was never a way to test null handling, because `Find` always fails the test first.

This means `Call` has to say that a row did not run, which a plain `int32_t` cannot express, since any value could be a real result. I make it return `std::optional<int32_t>`, where an empty value means that the failure has already been reported. `RunRow` returns early in that case. An unknown keyword uses the same path, so a mistyped keyword with a "code 1" outcome gives one failure instead of a second one about the code.

I considered a single try/catch around the body of `RunRow`. It would cover the two number conversions, but it does nothing for null pointers, and its message would be whatever `what()` says, which differs between standard libraries. Handling each mistake where it is found gives a message that quotes the bad text, and it lets the remaining outcomes of the row still be checked.

For reading numbers I use an `std::istringstream`, which this file already relies on, in a small template shared by both places. I keep today's tolerance on purpose: like `std::stoi`, stream extraction skips leading white space and ignores whatever follows the digits. A stricter parser might be nicer, but it could reject a table line that passes now, and correct tables must not change their result. A value outside the type's range, such as 2147483648 for a "code", fails extraction and is reported in the same way.

When a "code" outcome cannot be read, I do not want a second failure that compares the result with an invented 0. So `expected_code` becomes an optional that starts at 0, and an unreadable outcome empties it. The final comparison uses `value_or(*code)`, in the same manner as the text comparison just below it. A row without any "code" line still expects 0, as before.

For the location of a failure, I put a scoped trace with `outcome.where` around each outcome. The failures from `Find` and from the number reader then name the outcome's own line as well as the row. That makes the separate `<< outcome.where` on each check redundant, so I take those out of the loop. The information is still in each failure message, now through the trace.

The "refs" outcome needs some care. It looks among the resolvers first and falls back to the sources, where the test's own reference is subtracted. I keep that order and the subtraction, and only the fallback can meet a missing object, because the resolver branch has already confirmed that the name exists. The "conflicts", "calls" and "uninit" comparisons keep their expected values and gain only the check that the object exists.

To test the runner itself, the tests need to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Requiring exactly one matters here, because it also shows that no follow-up failure is reported. `RunRow` moves to the protected part of the fixture, since the classes that `TEST_F` generates derive from it and cannot reach private members.

The tests should cover an unknown keyword, each row keyword that takes a host object with a name nobody made, each of the four object outcomes with such a name, and unreadable numbers in both places. For the outcome cases I use "source" rows, which only create a host object and return 0, so nothing there depends on how the library answers.

One test should go through `Run` with a real file, because continuing after a mistake is the point of the work. `Run` therefore takes the folder as a second argument that defaults to the existing data folder, so the existing calls read the same files. The test writes a small table into the scratch folder with a bad "grow" row followed by a "write" row. It expects one failure carrying `table.txt:1: grow f.txt big`, and then checks that the second row's file exists with its content. It also shows that the stderr capture is closed properly, because an extra failure there would break the exact count.

@@ -2,8 +2,10 @@
 // tests/data/statements on a manager with the built-in functions, a
 // recording host, resolvers and string objects of the host's own making,
 // in an empty current folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -47,6 +49,22 @@
     parts += "<" + argument.text() + ">";
   }
   return parts + "]";
+}
+
+// The decimal number at the start of text; what follows the digits is ignored. A text without one,
+// or with one that does not fit, is a failure and gives nothing.
+template <class Number>
+std::optional<Number> NumberOf(const std::string& text) {
+  std::istringstream in(text);
+  if (Number number{}; in >> number) return number;
+  ADD_FAILURE() << "no usable number in \"" << text << "\"";
+  return std::nullopt;
+}
+
+// A row with one outcome, as ReadTable gives it for two lines of a file.
+TableRow RowOf(const std::string& key, const std::string& text, const std::string& outcome,
+               const std::string& expected) {
+  return {{"row", key, text}, {{"outcome", outcome, expected}}};
 }
 
 // Links need a privilege on Windows; the rows that make them run only here.
@@ -78,10 +96,10 @@
   void TearDown() override { fs::current_path(previous_folder_); }
 
   // Libraries below the manager print nothing of their own either.
-  void Run(const char* file) {
+  void Run(const char* file, const char* folder = QUENLOFT_TEST_DATA "/statements") {
     // A file that cannot be read yields no rows, which fails here rather than passing with nothing
     // checked.
-    const std::vector<TableRow> rows = ReadTable(QUENLOFT_TEST_DATA "/statements", file);
+    const std::vector<TableRow> rows = ReadTable(folder, file);
     ASSERT_FALSE(rows.empty()) << "no rows in " << file;
     std::fflush(stderr);
     ::testing::internal::CaptureStderr();
@@ -95,8 +113,12 @@
     for (const auto& [name, source] : sources_) EXPECT_EQ(source->count(), 1) << name;
   }
 
+  // Runs one row and checks its outcomes. A mistake in the row itself (an unknown keyword or
+  // object, an unreadable number) is a failure like any other, and the next row can run.
+  void RunRow(const TableRow& row);
+
  private:
-  int32_t Call(const std::string& key, const std::string& text, HostString* s);
+  std::optional<int32_t> Call(const std::string& key, const std::string& text, HostString* s);
   std::string Expand(std::string text) const {
     for (const auto& [mark, place] : places_) {
       // The search resumes after the inserted place, so a place containing its own mark is not
@@ -107,7 +129,6 @@
     }
     return text;
   }
-  void RunRow(const TableRow& row);
   // The update pass: its Progress calls as "INDEX/TOTAL", then ":", then
   // the files it told the host of.
   int32_t UpdatePass(HostString* s) {
@@ -126,8 +147,8 @@
   HostSource* Source(const std::string& name) { return Find(sources_, name); }
   template <class T>
   static T* Find(const std::map<std::string, std::unique_ptr<T>>& objects, const std::string& name) {
-    // An unknown name fails the test and gives nullptr, which Call hands on to the library as it
-    // is.
+    // An unknown name fails the test and gives nullptr; Call then leaves the row, and RunRow the
+    // outcome.
     const auto found = objects.find(name);
     if (found != objects.end()) return found->second.get();
     ADD_FAILURE() << "no " << name;
@@ -147,8 +168,10 @@
 };
 
 // The return is compared with the row's "code" outcome, and s, holding "(before)" on entry, with
-// its "=" outcome. A keyword matching no branch reaches the failure at the end.
-int32_t StatementTable::Call(const std::string& key, const std::string& text, HostString* s) {
+// its "=" outcome. A keyword matching no branch reaches the failure at the end. Nothing is returned
+// for a row that cannot run; its failure has been reported by then.
+std::optional<int32_t> StatementTable::Call(const std::string& key, const std::string& text,
+                                            HostString* s) {
   if (key == "expr") return m_.manager->EvaluateExpression(text.c_str(), s);
   if (key == "stmt") return m_.manager->ResolveMacroText(text.c_str(), s);
   if (key == "has") return m_.manager->HasResolverFor(text.c_str());
@@ -178,23 +201,35 @@
   if (key == "system") return m_.manager->SetSystemValue(first.c_str(), rest.c_str());
   if (key == "write") return WriteFile(first, rest) ? 0 : 1;
   std::error_code error;
-  // rest must be a decimal size, since std::stoull throws on anything else. Only the branch that
-  // ran can set error, so the check below reports that branch.
-  if (key == "grow") fs::resize_file(first, std::stoull(rest), error);
+  // Only the branch that ran can set error, so the check below reports that branch.
+  if (key == "grow") {
+    const auto size = NumberOf<std::uintmax_t>(rest);
+    if (!size) return std::nullopt;
+    fs::resize_file(first, *size, error);
+  }
   if (key == "link") fs::create_symlink(first, rest, error);
   if (key == "grow" || key == "link") return error ? 1 : 0;
-  if (key == "addfile") return m_.services->AddTemplateFile(first.c_str(), Source(rest));
-  if (key == "removefile") return m_.services->RemoveTemplateFile(first.c_str(), Source(rest));
-  if (key == "addsource") return m_.manager->AddFileSource(Source(text));
-  if (key == "removesource") return m_.manager->RemoveFileSource(Source(text));
+  // The rows about a host object call the library only when there is such an object.
+  if (key == "addfile" || key == "removefile" || key == "addsource" || key == "removesource") {
+    HostSource* const source = Source(key == "addfile" || key == "removefile" ? rest : text);
+    if (source == nullptr) return std::nullopt;
+    if (key == "addfile") return m_.services->AddTemplateFile(first.c_str(), source);
+    if (key == "removefile") return m_.services->RemoveTemplateFile(first.c_str(), source);
+    if (key == "addsource") return m_.manager->AddFileSource(source);
+    return m_.manager->RemoveFileSource(source);
+  }
+  if (key == "add" || key == "remove" || key == "register" || key == "unregister") {
+    HostResolver* const resolver = Resolver(key == "add" || key == "remove" ? text : rest);
+    if (resolver == nullptr) return std::nullopt;
+    if (key == "add") return m_.manager->AddResolver(resolver);
+    if (key == "remove") return m_.manager->RemoveResolver(resolver);
+    if (key == "register") return m_.services->RegisterName(first.c_str(), resolver);
+    return m_.services->UnregisterName(first.c_str(), resolver);
+  }
   if (key == "update") return m_.manager->AddUpdateFile(text.c_str());
   if (key == "updatepass") return UpdatePass(s);
   if (key == "initialize") return m_.copier->Initialize(&m_.host);
   if (key == "terminate") return m_.copier->Terminate();
-  if (key == "add") return m_.manager->AddResolver(Resolver(text));
-  if (key == "remove") return m_.manager->RemoveResolver(Resolver(text));
-  if (key == "register") return m_.services->RegisterName(first.c_str(), Resolver(rest));
-  if (key == "unregister") return m_.services->UnregisterName(first.c_str(), Resolver(rest));
   // Only "source" and "resolver" are left. "resolver R names a b" gives mode "names" and the names
   // a and b, while a source takes its whole rest as names. A listed "" stands for the empty name.
   const auto [mode, names] = Split(rest, ' ');
@@ -220,54 +255,68 @@
     return 0;
   }
   ADD_FAILURE() << "unknown keyword " << key;
-  return 0;
+  return std::nullopt;
 }
 
 void StatementTable::RunRow(const TableRow& row) {
   SCOPED_TRACE(row.line.where + ": " + row.line.key + " " + row.line.text);
   HostString s(kBefore);
-  const int32_t code = Call(row.line.key, Expand(row.line.text), &s);
-  int32_t expected_code = 0;
+  const std::optional<int32_t> code = Call(row.line.key, Expand(row.line.text), &s);
+  // The row did not run, so its outcomes would only repeat the failure already reported.
+  if (!code) return;
+  // Emptied by a "code" outcome that cannot be read, which is a failure of its own; any code passes
+  // the comparison below then.
+  std::optional<int32_t> expected_code = 0;
   // With no "=" or "unchanged" outcome any text passes, since value_or below then compares s with
   // itself; the code defaults to 0.
   std::optional<std::string> expected;
   std::vector<std::string> outputs;
   for (const TableLine& outcome : row.outcomes) {
+    // Every failure below names the outcome's line besides the row's.
+    SCOPED_TRACE(outcome.where);
     const std::string text = Expand(outcome.text);
     const auto [name, bytes] = Split(text, ' ');
     if (outcome.key == "=") expected = text;
     if (outcome.key == "unchanged") expected = kBefore;
-    if (outcome.key == "code") expected_code = std::stoi(text);
+    if (outcome.key == "code") expected_code = NumberOf<int32_t>(text);
     if (outcome.key == "out") outputs.push_back(text);
     if (outcome.key == "file") {
-      EXPECT_EQ(ReadFile(name), bytes) << outcome.where;
+      EXPECT_EQ(ReadFile(name), bytes);
     }
     if (outcome.key == "nofile") {
       // symlink_status does not follow links, so a dangling link still counts as existing.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(text))) << outcome.where;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(text)));
     }
     if (outcome.key == "refs") {  // a source counts the test's own reference too
       // Names are looked up among resolvers first, so a name used for both reports the resolver's
       // count.
-      const int32_t refs = resolvers_.count(name) != 0 ? Resolver(name)->count()
-                                                       : Source(name)->count() - 1;
-      EXPECT_EQ(std::to_string(refs), bytes) << outcome.where;
+      if (resolvers_.count(name) != 0) {
+        EXPECT_EQ(std::to_string(Resolver(name)->count()), bytes);
+      } else if (HostSource* const source = Source(name)) {
+        EXPECT_EQ(std::to_string(source->count() - 1), bytes);
+      }
     }
     if (outcome.key == "calls") {
-      EXPECT_EQ(Source(name)->calls, bytes) << outcome.where;
+      if (HostSource* const source = Source(name)) {
+        EXPECT_EQ(source->calls, bytes);
+      }
     }
     if (outcome.key == "uninit") {
-      EXPECT_EQ(std::to_string(Source(name)->uninitialized), bytes) << outcome.where;
+      if (HostSource* const source = Source(name)) {
+        EXPECT_EQ(std::to_string(source->uninitialized), bytes);
+      }
     }
     if (outcome.key == "conflicts") {
-      std::string heard;
-      // Conflicts are joined with one leading space each, so {"a","b"} gives " a b" and matches
-      // the row's "a b".
-      for (const std::string& conflict : Resolver(name)->conflicts) heard += " " + conflict;
-      EXPECT_EQ(heard, " " + bytes) << outcome.where;
-    }
-  }
-  EXPECT_EQ(code, expected_code);
+      if (HostResolver* const resolver = Resolver(name)) {
+        std::string heard;
+        // Conflicts are joined with one leading space each, so {"a","b"} gives " a b" and matches
+        // the row's "a b".
+        for (const std::string& conflict : resolver->conflicts) heard += " " + conflict;
+        EXPECT_EQ(heard, " " + bytes);
+      }
+    }
+  }
+  EXPECT_EQ(*code, expected_code.value_or(*code));
   EXPECT_EQ(s.text(), expected.value_or(s.text()));
   EXPECT_EQ(m_.host.outputs, outputs);
   m_.host.Forget();
@@ -294,5 +343,36 @@
   Run("transform.txt");
 }
 
+// Mistakes in a table. Each must be exactly one failure, which EXPECT_NONFATAL_FAILURE checks. The
+// "source" rows only make a host object, so their own result is always 0.
+TEST_F(StatementTable, ReportsAnUnknownKeyword) {
+  EXPECT_NONFATAL_FAILURE(RunRow(RowOf("nonsense", "a b", "code", "1")),
+                          "unknown keyword nonsense");
+}
+TEST_F(StatementTable, ReportsAnUnknownObjectInARow) {
+  for (const char* key : {"addsource", "removesource", "add", "remove"})
+    EXPECT_NONFATAL_FAILURE(RunRow(RowOf(key, "ghost", "code", "1")), "no ghost");
+  for (const char* key : {"addfile", "removefile", "register", "unregister"})
+    EXPECT_NONFATAL_FAILURE(RunRow(RowOf(key, "a ghost", "code", "1")), "no ghost");
+}
+TEST_F(StatementTable, ReportsAnUnknownObjectInAnOutcome) {
+  for (const char* outcome : {"refs", "calls", "uninit", "conflicts"})
+    EXPECT_NONFATAL_FAILURE(RunRow(RowOf("source", "s a", outcome, "ghost 0")), "no ghost");
+}
+TEST_F(StatementTable, ReportsAnUnreadableNumber) {
+  EXPECT_NONFATAL_FAILURE(RunRow(RowOf("grow", "f.txt big", "code", "1")),
+                          "no usable number in \"big\"");
+  // The second one is a number, but one more than a result can hold.
+  for (const std::string code : {"none", "2147483648"})
+    EXPECT_NONFATAL_FAILURE(RunRow(RowOf("source", "s a", "code", code)),
+                            "no usable number in \"" + code + "\"");
+}
+TEST_F(StatementTable, RunsTheRowsAfterAMistake) {
+  // A table of the test's own, in the scratch folder.
+  ASSERT_TRUE(WriteFile("table.txt", "grow f.txt big\nwrite after.txt x\nfile after.txt x\n"));
+  EXPECT_NONFATAL_FAILURE(Run("table.txt", "."), "table.txt:1: grow f.txt big");
+  EXPECT_EQ(ReadFile("after.txt"), "x");
+}
+
 }  // namespace
 }  // namespace quenloft_test
